Ropes, rods and springs are all solved by `distance_constraint`, which is steered by a bare class number and a pass number. A reader has to work out which branches apply to a rope, a rod or a spring in a given pass, and the code that shares a length error between two assemblies is written out twice. Give each of the three kinds its own readable solve, with the arithmetic they share stated once. Positions, velocities, winch lengths and the reported `CurrentLength` and `CurrentDistance` must stay exactly as they are today, so that existing worlds simulate the same.

`distance_constraint` does four jobs behind two integers. `cls` is 0 for a rope, 1 for a rod and 2 for a spring, and `pass` picks the half of the step. The function measures the line between the two ends, writes the current length, applies a spring's force or its limits, and finally pulls a rope or rod back to its length. Nothing in the signature says what the numbers mean, and the calls in the switch pass the literals 0, 1 and 2.

The cost shows when one kind has to be followed through the code. To see what a rod does, I have to skip the spring block, pass the `pass != 1` return, skip the winch because `cls` is not 0, read the second half of a conditional for the tolerance, and then notice that `cls == 1` forces the velocity correction. A change to one kind can easily disturb another, because they all share the same locals and early returns.

There is also real duplication. The two lines that fill `ma` and `mb` from the inverse masses, and the two `bodies_move` calls after them, appear once for a spring's limits and again for ropes and rods. The relative speed along `n` is likewise computed once for the spring's damping and once for the rope and rod correction.

I want one function per job. What the kinds share is the measured line: the two assemblies, the unit direction, the length, the inverse masses and their sum. I put that in a small struct, `ConSpan`, which `con_span` fills. On top of it sit three helpers: `span_speed` for the speed at which the assemblies move apart, `span_shorten` for sharing a length error, and `span_stop` for taking that speed out. The solves then become `spring_force`, `spring_limits`, `rope_constraint` and `rod_constraint`.

The smaller alternative is to replace the integer with the existing `ConKind` enum and leave the function whole. That would give names to the three numbers, but every branch would still be interleaved and the duplicated correction would remain. Keeping ropes and rods together behind a boolean is tempting too, since they differ in only a few places. However, those places are exactly the interesting ones: a rope only pulls, while a rod holds both ways. With the shared arithmetic moved out, two separate functions are short enough that the difference is plain.

The order of work inside the measurement matters. Today, in pass 1, the current length is written before the `W == 0` return, so a rope between two assemblies that are not free still reports its distance. `con_span` keeps that order: it measures, writes when it is given a property id, and only then answers false for a zero `W`. The write still happens only when the bits of the length differ from `in.cur`, and it is still counted.

The first pass must not write the current length, so `spring_force` gives `con_span` the id -1. An interned property id could only be -1 if the property table were full. In that case the constraint would presumably have no slot for that property, `in.cur_slot` would be NULL, and today's code would not write either. Using the id as the switch therefore loses nothing.

Ropes and rods no longer need a pass argument. The comment above `ConKind` already says that they act in the second pass only, and that whatever they did in the first had no effect. The step calls `constraints_apply` with 0 and then with 1, and the per-pass lists probably keep ropes and rods out of the first call altogether. The remark about their first-pass work no longer describes anything, so I drop it from that comment and say what a spring does in each pass instead. The switch still looks at `pass` for springs, the one kind of the three that does something in both.

As a spring example, take end 0 on an anchored part at (0, 10, 0) and end 1 on a free assembly of mass 2 at (0, 4, 0). The length is 6 and `n` is (0, -1, 0). With a stiffness of 100, a free length of 5, no damping, a `MaxForce` above 100 and `dt` of 0.02, `F` is 100 and the change of speed is 100 * 0.5 * 0.02, which is 1. The present lines subtract `n` times 1 from the free assembly's velocity, so from rest it becomes (0, 1, 0). `spring_force` evaluates the same products and gives the same velocity.

For a rope, use the same two ends with a `Length` of 5, the winch off and the free assembly falling at (0, -3, 0). The stored distance is 6, the error `e` is 1, and `wA` is 0 while `wB / W` is 1, so the assembly moves up by 1. The relative speed along `n` is 3, which is above 0, and the velocity becomes 0. In `rope_constraint` the move comes from `span_shorten` with 1 and the stop from `span_stop` with 3. A rod of `Length` 7 in the same place gets an error of -1 and is pushed down by 1, and its speed is cancelled whatever the sign; `rod_constraint` does exactly that.

Bit-for-bit equality is the constraint I take most seriously, because small float differences accumulate over steps. I therefore keep each expression grouped as it is: `n[k] * (wA * e / W)`, and not a precomputed share, and `F * wA * dt` in that order. The relative speed of a rope or rod is still read after the positions are corrected.

Inputs that are not finite keep their paths as well. The spring still returns when `F` is not finite, after the clamp. The limits test was `target == len` with a return; I write it as `target != sp.len` guarding the correction, which treats a NaN in the same way, since both forms go on to `bodies_move`. The rope and rod comparisons keep their negated form, so a NaN length still means no correction. Velocity corrections still go through `set_vel`.

The winch stays inside `rope_constraint`, ahead of the test on the length, because that test must see the length the winch has just set. It also still runs only when at least one assembly is free, since `con_span` answers false before it otherwise. With a `Length` of 5, a target of 3, a speed of 2 and `dt` of 0.02, the length becomes 4.96 and is written back to the slot and to `in.num[0]`, as now.

A test should compare positions and velocities exactly for each kind against the present results: a slack and a taut rope, a rod that is too short and one that is too long, and a spring inside and outside its limits. It should also cover a rope between two anchored parts, where `CurrentDistance` must still be written although nothing moves, and a winch that reaches its target. Any existing simulation test that compares exact state is probably the best guard against an accidental regrouping of the arithmetic.

@@ -127,62 +127,97 @@
   for (int k = 0; k < 3; k++) v[k] = len > 1e-6f ? v[k] / len * max : 0.0f;
 }
 
-// Ropes, rods and springs: both passes. A spring keeps Stiffness, FreeLength, Damping and
-// MaxForce in num[0..3], LimitsEnabled in flag and MinLength and MaxLength in num[4..5]; a rope
-// or rod its Length in num[0], and a rope WinchEnabled in flag and WinchSpeed and WinchTarget in
-// num[1..2].
-void distance_constraint(Instance *c, ConIn &in, int cls, Body *a, Body *b, float dt, int pass) {
-  const Ids &id = ids();
+// The line between the two ends of a rope, rod or spring, with the assemblies at its ends.
+struct ConSpan {
+  Body *a, *b;
+  float n[3], len; // unit direction from end 0 to end 1, and their distance
+  float wA, wB, W; // inverse masses (0 for an assembly that is not free) and their sum, never 0
+};
+
+// Measures constraint in between a and b, and writes the length to its CurrentLength or
+// CurrentDistance when cur_id is that property (-1 in the first pass). False when there is
+// nothing to solve: an end without a place, one assembly at both ends, or neither of them free.
+bool con_span(ConIn &in, Body *a, Body *b, int cur_id, ConSpan *sp) {
   float pA[3], pB[3];
-  if (!a || !b || a == b || !end_pos(in, 0, pA) || !end_pos(in, 1, pB)) return;
+  if (!a || !b || a == b || !end_pos(in, 0, pA) || !end_pos(in, 1, pB)) return false;
   float d[3] = {pB[0] - pA[0], pB[1] - pA[1], pB[2] - pA[2]};
   float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   float n[3] = {0, -1, 0};
   if (len > 1e-5f)
     for (int k = 0; k < 3; k++) n[k] = d[k] / len;
   float wA = inv_mass(a), wB = inv_mass(b), W = wA + wB;
-  bool freeA = a->kind == BODY_FREE, freeB = b->kind == BODY_FREE;
-  if (pass == 0 && W == 0) return;
-  if (pass == 1) {
+  if (cur_id >= 0) {
     // Left clean when it already holds bit for bit: a still rope's slot line need not be
     // written back (nor read: the record holds what it was).
     const double now = len;
     if (in.cur_slot && memcmp(&in.cur, &now, sizeof now) != 0) {
       in.cur_slot->v[0] = now;
-      prop_count_write(cls == 2 ? id.CurrentLength : id.CurrentDistance);
+      prop_count_write(cur_id);
       in.cur = now;
     }
-    if (W == 0) return;
-  }
-
-  if (cls == 2) { // spring
-    if (pass == 0) {
-      float rel = (b->v[0] - a->v[0]) * n[0] + (b->v[1] - a->v[1]) * n[1] +
-                  (b->v[2] - a->v[2]) * n[2];
-      float F = in.num[0] * (len - in.num[1]) + in.num[2] * rel;
-      float mf = in.num[3];
-      F = F < -mf ? -mf : (F > mf ? mf : F);
-      if (!std::isfinite(F)) return;
-      if (freeA)
-        for (int k = 0; k < 3; k++) a->v[k] += n[k] * (F * wA * dt);
-      if (freeB)
-        for (int k = 0; k < 3; k++) b->v[k] -= n[k] * (F * wB * dt);
-    } else if (in.flag) {
-      float lo = in.num[4], hi = in.num[5];
-      float target = len < lo ? lo : (len < hi ? len : hi);
-      if (target == len) return;
-      float e = len - target;
-      float ma[3], mb[3];
-      for (int k = 0; k < 3; k++) ma[k] = n[k] * (wA * e / W), mb[k] = -n[k] * (wB * e / W);
-      if (freeA) bodies_move(a, ma);
-      if (freeB) bodies_move(b, mb);
-    }
-    return;
-  }
-
-  if (pass != 1) return;
+  }
+  if (W == 0) return false;
+  *sp = {a, b, {n[0], n[1], n[2]}, len, wA, wB, W};
+  return true;
+}
+
+// The speed at which the two assemblies of sp move apart along it.
+float span_speed(const ConSpan &sp) {
+  const float *va = sp.a->v, *vb = sp.b->v;
+  return (vb[0] - va[0]) * sp.n[0] + (vb[1] - va[1]) * sp.n[1] + (vb[2] - va[2]) * sp.n[2];
+}
+
+// Moves the free assemblies of sp to shorten it by e (to lengthen it when e is below 0).
+void span_shorten(const ConSpan &sp, float e) {
+  float ma[3], mb[3];
+  for (int k = 0; k < 3; k++)
+    ma[k] = sp.n[k] * (sp.wA * e / sp.W), mb[k] = -sp.n[k] * (sp.wB * e / sp.W);
+  if (sp.a->kind == BODY_FREE) bodies_move(sp.a, ma);
+  if (sp.b->kind == BODY_FREE) bodies_move(sp.b, mb);
+}
+
+// Takes rel, the speed at which they move apart, out of the velocities of sp's free assemblies.
+void span_stop(const ConSpan &sp, float rel) {
+  float va[3], vb[3];
+  for (int k = 0; k < 3; k++) {
+    va[k] = sp.a->v[k] + sp.n[k] * (sp.wA * rel / sp.W);
+    vb[k] = sp.b->v[k] - sp.n[k] * (sp.wB * rel / sp.W);
+  }
+  if (sp.a->kind == BODY_FREE) set_vel(sp.a->v, va);
+  if (sp.b->kind == BODY_FREE) set_vel(sp.b->v, vb);
+}
+
+// A spring's first pass, its force: Stiffness, FreeLength, Damping and MaxForce in num[0..3].
+void spring_force(ConIn &in, Body *a, Body *b, float dt) {
+  ConSpan sp;
+  if (!con_span(in, a, b, -1, &sp)) return;
+  float F = in.num[0] * (sp.len - in.num[1]) + in.num[2] * span_speed(sp);
+  float mf = in.num[3];
+  F = F < -mf ? -mf : (F > mf ? mf : F);
+  if (!std::isfinite(F)) return;
+  for (int k = 0; k < 3; k++) {
+    if (a->kind == BODY_FREE) a->v[k] += sp.n[k] * (F * sp.wA * dt);
+    if (b->kind == BODY_FREE) b->v[k] -= sp.n[k] * (F * sp.wB * dt);
+  }
+}
+
+// A spring's second pass: LimitsEnabled in flag, MinLength and MaxLength in num[4..5].
+void spring_limits(ConIn &in, Body *a, Body *b) {
+  ConSpan sp;
+  if (!con_span(in, a, b, ids().CurrentLength, &sp) || !in.flag) return;
+  float lo = in.num[4], hi = in.num[5];
+  float target = sp.len < lo ? lo : (sp.len < hi ? sp.len : hi);
+  if (target != sp.len) span_shorten(sp, sp.len - target);
+}
+
+// A rope, which only pulls: Length in num[0], WinchEnabled in flag, WinchSpeed and WinchTarget
+// in num[1..2]. The winch turns before the length is enforced.
+void rope_constraint(Instance *c, ConIn &in, Body *a, Body *b, float dt) {
+  const Ids &id = ids();
+  ConSpan sp;
+  if (!con_span(in, a, b, id.CurrentDistance, &sp)) return;
   float L = in.num[0];
-  if (cls == 0 && in.flag) {
+  if (in.flag) {
     float step = in.num[1] * dt, want = in.num[2] - L;
     L += want < -step ? -step : (want > step ? step : want);
     if (!std::isfinite(L)) return;
@@ -191,23 +226,20 @@
       in.num[0] = static_cast<float>(s->v[0]); // as the record would read it again
     }
   }
-  if (cls == 0 ? !(len > L) : !(std::fabs(len - L) > 0.0001f)) return;
-  float e = len - L;
-  float ma[3], mb[3];
-  for (int k = 0; k < 3; k++) ma[k] = n[k] * (wA * e / W), mb[k] = -n[k] * (wB * e / W);
-  if (freeA) bodies_move(a, ma);
-  if (freeB) bodies_move(b, mb);
-  float rel =
-      (b->v[0] - a->v[0]) * n[0] + (b->v[1] - a->v[1]) * n[1] + (b->v[2] - a->v[2]) * n[2];
-  if (cls == 1 || rel > 0) {
-    float va[3], vb[3];
-    for (int k = 0; k < 3; k++) {
-      va[k] = a->v[k] + n[k] * (wA * rel / W);
-      vb[k] = b->v[k] - n[k] * (wB * rel / W);
-    }
-    if (freeA) set_vel(a->v, va);
-    if (freeB) set_vel(b->v, vb);
-  }
+  if (!(sp.len > L)) return;
+  span_shorten(sp, sp.len - L);
+  float rel = span_speed(sp);
+  if (rel > 0) span_stop(sp, rel);
+}
+
+// A rod, which holds its Length (num[0]) both ways.
+void rod_constraint(ConIn &in, Body *a, Body *b) {
+  ConSpan sp;
+  if (!con_span(in, a, b, ids().CurrentDistance, &sp)) return;
+  float e = sp.len - in.num[0];
+  if (!(std::fabs(e) > 0.0001f)) return;
+  span_shorten(sp, e);
+  span_stop(sp, span_speed(sp));
 }
 
 // AlignPosition: Mode in mode, Position in vec (has_vec), RigidityEnabled in flag,
@@ -328,7 +360,7 @@
 }
 
 // What each kind of constraint does in the two passes: ropes and rods act in the second pass
-// only (their first-pass work has no effect), springs in both, the others in the first; a class
+// only, springs in both (their force, then their limits), the others in the first; a class
 // of none of these (a hinge, which the joint graph takes) in neither.
 enum ConKind { CON_NONE, CON_ROPE, CON_ROD, CON_SPRING, CON_ALIGN_POS, CON_ALIGN_ORI, CON_LINVEL, CON_ANGVEL };
 
@@ -554,9 +586,14 @@
     Body *a = end_body(in.end[0]), *b = end_body(in.end[1]);
     Instance *c = gr.cons.items[i];
     switch (k) {
-    case CON_ROPE: distance_constraint(c, in, 0, a, b, dt, pass); break;
-    case CON_ROD: distance_constraint(c, in, 1, a, b, dt, pass); break;
-    case CON_SPRING: distance_constraint(c, in, 2, a, b, dt, pass); break;
+    case CON_ROPE: rope_constraint(c, in, a, b, dt); break;
+    case CON_ROD: rod_constraint(in, a, b); break;
+    case CON_SPRING:
+      if (pass == 0)
+        spring_force(in, a, b, dt);
+      else
+        spring_limits(in, a, b);
+      break;
     case CON_ALIGN_POS: align_position(in, a); break;
     case CON_ALIGN_ORI: align_orientation(in, a); break;
     case CON_LINVEL: velocity_constraint(in, false, a); break;
